Amounts and month counts can be typed as Ethiopic numerals, as suits an app that also counts in the Ethiopian calendar, but they are not understood. An amount of ፲፪፻ is silently replaced by the suggested one, and ፲፪፻.50 is even taken as 0.5. Both the amount reader and the whole-number reader should accept a well-formed Ethiopic numeral at its value. An amount that mixes Ethiopic signs with ordinary digits, or whose signs form no valid numeral, should give the fallback rather than a partial number. Text without Ethiopic signs must read as it does today.

readBackAmount builds `kept` byte by byte, taking only what std::isdigit accepts plus the dot. The text arrives as a std::string, and the callers fill it with toStdString, so an Ethiopic sign is three UTF-8 bytes, none of which is an ASCII digit. All of them are dropped. For ፲፪፻, which is 1200, `kept` ends up empty and the function returns the fallback.

That outcome is quiet, and money depends on it. When a lease ends, the fee is readBackAmount of the typed text with overstay.cost as the fallback, so a landlord who types a reduced fee as an Ethiopic numeral probably gets the full overstay cost recorded instead. Month counts have the same problem: readBackInteger hands the trimmed text to strtoll, which stops at the first byte of the numeral, and the months offered by the program are used instead of the typed ones.

The mixed case is worse, because it does not even reach the fallback. With ፲፪፻.50 the signs vanish and `kept` is ".50", which goes on to strtod and reads as 0.5. With 5፻ the amount is 5. Both are partial readings that nobody meant, so supporting the numerals also means deciding what such texts give.

Simply mapping each sign to a digit would not work, because the Ethiopic system is not positional. It has units 1 to 9, tens 10 to 90, a sign for a hundred and a sign for ten thousand, with no zero. The last two multiply what stands before them, and a bare hundred sign means 100. The signs therefore have to be evaluated together as one numeral, which is what ethiopicNumber does.

The signs occupy U+1369 to U+137C without a gap, and in UTF-8 they share the bytes E1 8D followed by A9 to BC. ethiopicSignAt can therefore recognise one from three bytes and return its position from 1 to 20, without a general UTF-8 decoder. It is safe at the end of the text: when the two lead bytes match, index i + 2 is at most the size of the const string, where reading yields a null character that falls outside the range.

ethiopicNumber keeps three values: the total closed by a ten thousand sign, the hundreds, and the current pair of tens and units. Take ፲፪፻፶, which is 1250. The ten sets the pair to 10 and the two makes it 12. The hundred sign turns that into 1200 hundreds and clears the pair, and the fifty sets the pair to 50, so the sum is 1250. readBackAmount with a fallback of 900 gives 900 for this text under the present lines and 1250.0 under the new ones.

Malformed sequences must be refused and not guessed at. A tens sign is accepted only when the pair is still 0, a unit only when the pair has no unit yet, and a hundred only once before the next ten thousand sign. So two units in a row, a unit followed by a ten, and two hundred signs in a row all give no value, and the caller gets its fallback. Two ten thousand signs in a row are legitimate, meaning 100,000,000, and the multiplication yields exactly that.

Nothing limits how many ten thousand signs someone pastes, so the multiplication needs a guard against signed overflow. The total is checked against the int64 maximum divided by 10000, less 10000, before each step. At most 9999 can be added before the multiplication and at most 9999 after it, so neither sum can pass the limit. A longer numeral gives no value, which corresponds to the errno check that sends an out-of-range number to the fallback in readBackInteger.

The amount reader is lenient about surrounding text, and I want to keep that for numerals. ethiopicPart therefore takes the stretch from the first sign to the last, so a word or a dot around the numeral is ignored as it would be noise anyway. Anything between the signs stays in the stretch and makes ethiopicNumber refuse it, so two separate numerals do not run together into one amount. If `kept` also holds an ordinary digit, the result is the fallback. Since the system has no decimal point, I prefer this to inventing a reading for ፲፪፻.50.

The alternative of rewriting the numeral as ASCII digits and letting the existing parse continue looks shorter, but it is wrong for mixed input: 5፻ would turn into 5100. Returning the value directly also avoids a dot in front of the numeral being taken for a decimal point. Texts without a sign produce an empty stretch and continue through the same lines as now, so something like "1,250.50" is unaffected.

readBackInteger needs less. It is strict already, forgiving only outer blanks, so the trimmed text as a whole must be a numeral. ፲፪ with spaces around it gives 12, where today it gives the fallback. A numeral followed by a word still gives the fallback, just as "12 months" does, because ethiopicNumber fails on the first position that is not a sign and strtoll then stops at the start. The signatures remain unchanged, so the payment and lease-ending callers benefit without any work on their side.

Tests should pin the bare hundred and ten thousand signs, 1200, 1250, and a numeral with both multipliers through both functions. They should also cover an amount with a word beside the numeral, the mixed cases 5፻ and ፲፪፻.50 returning the fallback, the malformed orders, and a very long row of ten thousand signs. One or two plain-digit inputs beside them would confirm that ordinary text still reads the same. In the code itself I describe the signs by code point and keep the source ASCII, so that it does not depend on how a compiler reads the file's encoding.

@@ -2,6 +2,7 @@
  * Holds month, day and pro rata arithmetic for rents and reads numbers back from text. Month
  * boundaries are counted from one fixed date instead of step by step, so a start on the 31st is
  * not pulled to the 28th for good by a short month. Month searches stop at kMaxScheduleMonths.
+ * Numbers are read from ordinary digits or from an Ethiopic numeral in UTF-8.
  */
 #include "features/lease/domain/rent/RentMath.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "core/calendar/DateArithmetic.h"
 #include "core/calendar/DueDay.h"
@@ -16,6 +18,13 @@
 
 namespace tenvora {
 namespace {
+
+// The twenty Ethiopic numeral signs, U+1369 to U+137C, counted from 1: the units 1 to 9, the tens
+// 10 to 90, a hundred and ten thousand. There is no zero and no decimal point.
+constexpr int kUnitSigns = 9;
+constexpr int kHundredSign = 19;
+constexpr int kTenThousandSign = 20;
+constexpr std::size_t kSignBytes = 3;  // one sign in UTF-8
 
 // The month number n with addMonths(anchor, n) on from's calendar day, when there is one.
 std::optional<int> monthIndexOf(const DateTime& anchor, const DateTime& from) {
@@ -26,6 +35,57 @@
     if (n >= 0 && wallDayNumber(addMonths(anchor, n)) == wallDayNumber(from)) return n;
   }
   return std::nullopt;
+}
+
+// Which of the twenty signs starts at text[i], 1 to 20; 0 when none does.
+int ethiopicSignAt(const std::string& text, std::size_t i) {
+  // In UTF-8 the signs are the bytes E1 8D and then A9 to BC.
+  if (text.compare(i, 2, "\xE1\x8D") != 0) return 0;
+  const int last = static_cast<unsigned char>(text[i + 2]);
+  return last >= 0xA9 && last <= 0xBC ? last - 0xA8 : 0;
+}
+
+// The text from its first Ethiopic sign to its last, with whatever stands between; empty without one.
+std::string ethiopicPart(const std::string& text) {
+  std::size_t first = std::string::npos;
+  std::size_t past = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ethiopicSignAt(text, i) == 0) continue;
+    first = std::min(first, i);
+    past = i + kSignBytes;
+  }
+  return past == 0 ? std::string() : text.substr(first, past - first);
+}
+
+// The value of a text that is one Ethiopic numeral and nothing else, when it is well formed.
+std::optional<std::int64_t> ethiopicNumber(const std::string& numeral) {
+  // Leaves room for the hundreds, tens and units before and after one more multiplication.
+  constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max() / 10000 - 10000;
+  if (numeral.empty()) return std::nullopt;
+  std::int64_t total = 0;  // what the ten thousand signs so far have multiplied
+  int hundreds = 0;
+  int pair = 0;  // tens and units since the last multiplying sign
+  for (std::size_t i = 0; i < numeral.size(); i += kSignBytes) {
+    const int sign = ethiopicSignAt(numeral, i);
+    if (sign == 0) return std::nullopt;
+    if (sign == kTenThousandSign) {
+      if (total > kMaxTotal) return std::nullopt;
+      // A multiplying sign with nothing before it counts once.
+      total = std::max<std::int64_t>(total + hundreds + pair, 1) * 10000;
+      hundreds = pair = 0;
+    } else if (sign == kHundredSign) {
+      if (hundreds != 0) return std::nullopt;
+      hundreds = std::max(pair, 1) * 100;
+      pair = 0;
+    } else if (sign > kUnitSigns) {
+      if (pair != 0) return std::nullopt;
+      pair = (sign - kUnitSigns) * 10;
+    } else {
+      if (pair % 10 != 0) return std::nullopt;
+      pair += sign;
+    }
+  }
+  return total + hundreds + pair;
 }
 }  // namespace
 
@@ -86,6 +146,13 @@
   std::string kept;
   for (char c : text)
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') kept += c;
+  const std::string numeral = ethiopicPart(text);
+  if (!numeral.empty()) {
+    // Ordinary digits beside an Ethiopic numeral have no agreed reading, so neither part is taken.
+    if (kept.find_first_not_of('.') != std::string::npos) return fallback;
+    const std::optional<std::int64_t> number = ethiopicNumber(numeral);
+    return number ? static_cast<double>(*number) : fallback;
+  }
   if (kept.empty()) return fallback;
   // strtod sets errno on a range error but does not clear it on success, so an old value has to go
   // first.
@@ -102,10 +169,11 @@
   std::size_t last = text.find_last_not_of(" \t");
   if (first == std::string::npos) return fallback;
   const std::string t = text.substr(first, last - first + 1);
+  if (const std::optional<std::int64_t> number = ethiopicNumber(t)) return *number;
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(t.c_str(), &end, 10);
-  // Only outer blanks are forgiven: "12 months" gives the fallback.
+  // Only outer blanks are forgiven, in either script: "12 months" gives the fallback.
   if (errno != 0 || !end || *end != '\0') return fallback;
   return value;
 }
